The linker move tests watch little more than one reference atom. The linker turn always runs with an empty second range and a requested angle of 0. The scripted clash test ignores the linker number, the clash distance and the pose it receives, and the distance the torsion adjustment returns is dropped. A turn that left half a linker behind would pass.

Please cover both ranges turning together, nonzero angles, what the clash test is given, the returned distance, the second name of the dihedral turn, the turn about a torsion axis, and missing-atom stops in the linker turn and torsion adjustment.

The helper `turn` is where most of the linker cases run, and it fixes a lot. It passes 0, 0 as the second range, 0.0f as the requested angle and 1 as the linker number, and its clash lambda leaves the model, the linker number and the clash distance unnamed. Everything the helper does not vary or look at is therefore unchecked in each case built on it.

The most serious gap is the second range. A linker is turned as two residue ranges, and the declaration of `rotatestructure2dihedralangletrans` says the ranges turn together. With 0, 0 as the second range, an implementation that turned only the first one, or that returned only the first one to the best pose after a failed search, would satisfy the linker checks.

I keep the empty second range as the default, because it is a case in its own right. `TurnRun` gets a `second` member that starts at 0 and a `dihedral` member that starts at 0.0f, so the existing cases still pass the same ranges and angle. Making every linker case use two ranges would be shorter, but it would lose the empty-range coverage.

The new two-range test has a residue between the ranges, so it also shows that the turn does not sweep up residues outside them. It covers the three ways the search can end: clear at once, clear after some steps, and never clear. The last ending matters most, since the search must go back to an earlier pose with both ranges.

A concrete case: the reference atom starts at (1, 0, 0), the second range at (-1, 0, 2), and the normal lies along +y. The scan stops at 1.56 rad, and if the clash test clears at call 3 the turn ends at 1.59 rad. The first atom is then near (-0.019, 1.000, 0) and the partner must be near (0.019, -1.000, 2). Today no linker case could express the second expectation, because `turn` names no second range.

For the clash test, I make the lambda check the linker number and the distance it receives, and record the reference atom of the pose it is given. The linker number becomes 7 instead of 1, so that a hard-coded or defaulted 1 does not pass by accident. The lambda reads the atom through `requireposatom`, which takes a const model, as the clash test signature requires.

The recorded poses make the clearance checks stronger. The pose left behind should be the one that tested clear, or the one with the largest clearance when none did, which is call 100 in that script. I compare the two with a tolerance of 1e-3, a tenth of the 0.01 rad step. That allows for float rounding but still catches an error of one step.

They also help the filtered cases. The call count already says how many turns are tested, but not which ones. With an accepted window of 2.0 to 2.5 rad, every recorded pose must lie in that window. The two cases whose window starts at 7.0 are left out of this check, because there the filter is dropped and poses outside the window are expected.

For a nonzero requested angle I put the normal on the atom's own starting direction, +x. If 0.5 rad is asked, the first 0.01 step within one degree is 0.49 rad, a gap of 0.01. I assert the angle between the atom and the normal with a tolerance just above one degree, not an exact position. That is what the declaration promises, and it does not depend on the sign convention of the angle.

The existing dihedral case has its two atoms at (1, 0, 0) and (-1, 0, 0), so the centre of the ranges lies on the line through the origin and the two cannot be told apart. I place the atoms at (11, 0, 0) and (9, 0, 0) instead. The turn is still 0.25 rad, and about the centre at x = 10 the reference atom ends at about (10.969, 0.247, 0). About the origin it would end near (10.658, 2.721, 0), so a wrong pivot fails clearly. Running the same check through `rotateendstructure2dihedralangle` covers the second name at almost no cost.

`rotresaroundtorsion_a` gets its own small test with a half turn. A half turn gives the same result in either sense, so the test pins down the axis, the pivot and the range without assuming a handedness. An atom at (2, 1, 3) goes to (0, 1, 3) about the line through the first atom at (1, 1, 0), and to (-2, -1, 3) when the line is given through the origin.

In the torsion adjustment the call's result is discarded, although the function is declared to return the distance reached. I compare it with the distance measured on the atoms, in the reachable and unreachable cases alike. I also check that P and O3' of each residue stay sqrt(3.25) A apart. The upper bound for the unreachable chain counts those links as fixed, so the assumption deserves a check of its own.

The missing-atom test names one procedure only. I add the linker turn and both ends of the torsion adjustment, and check the residue and atom part of the message. I do not assert the procedure spelling for these, since that would still have to be checked against the program. The linker case calls the function directly, because `turn` captures standard output and would keep the message from the child's result.

No program code has to change. The tolerances of the existing checks stay as they are, and the new ones are looser only where larger coordinates or comparisons between two computed poses call for it. The remaining risk is that a new expectation rests on declared behaviour and not on an existing check, so I limit those to statements the declarations make plainly.

@@ -1,7 +1,11 @@
 // The turns of residue ranges with a few atoms each: the linker's
 // orientation scan and clearance search (with injected clash tests), the
-// dihedral turn of the edge strands and the torsion adjustment.
+// dihedral turn of the edge strands, the turn about a torsion axis and the
+// torsion adjustment.
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,10 @@
 // Runs the linker turn with a scripted clash test and captures the console.
 struct TurnRun {
   tlistresatom m;
+  static constexpr int32_t kLinker = 7;  // the linker number handed to the turn
+  int32_t second = 0;                    // the residue of the second range, 0 for none
+  float dihedral = 0.0f;                 // the angle asked between the atom and the normal
+  std::vector<Vec3> tested;              // the reference atom in each pose the clash test got
   int calls = 0;
   bool clashes = false;
   std::string out;
@@ -47,15 +55,19 @@
 void turn(TurnRun& r, const Vec3& normal, float min_dist, Clash clash, Clearance clearance,
           const polyhedra::LinkerTurnFilter& admissible = {}) {
   tpolyhedra cage;
-  const polyhedra::LinkerClashTest test = [&](const tpolyhedra&, const tlistresatom&, int32_t, bool& c, float,
-                                              float& d) {
+  const polyhedra::LinkerClashTest test = [&](const tpolyhedra&, const tlistresatom& model, int32_t linker, bool& c,
+                                              float dist, float& d) {
+    EXPECT_EQ(linker, TurnRun::kLinker);
+    EXPECT_FLOAT_EQ(dist, min_dist);
+    r.tested.push_back(polyhedra::requireposatom(model, 1, " P  ", "LinkerTurn test"));
     c = clash(r.calls);
     d = clearance(r.calls);
     ++r.calls;
   };
   testing::internal::CaptureStdout();
-  polyhedra::rotatestructure2dihedralangletrans(r.m, 1, 1, 0, 0, 1, " P  ", {0, 0, 1}, normal, 0.0f, cage, 1,
-                                                r.clashes, min_dist, Vec3{0, 0, 0}, test, admissible);
+  polyhedra::rotatestructure2dihedralangletrans(r.m, 1, 1, r.second, r.second, 1, " P  ", {0, 0, 1}, normal,
+                                                r.dihedral, cage, TurnRun::kLinker, r.clashes, min_dist,
+                                                Vec3{0, 0, 0}, test, admissible);
   kit::flush_out();
   r.out = testing::internal::GetCapturedStdout();
 }
@@ -91,6 +103,10 @@
          [](int call) { return call == 100 ? 5.0f : 1.0f; });
     const Vec3 p = at(r.m, 1, " P  ");
     const float angle_0 = c.angle_0;
+    // The pose left is the one that tested clear, else the clearest one;
+    // the tolerance is a tenth of a step.
+    expect_near(p, r.tested.at(c.clear_at < 0 ? size_t(100) : size_t(c.clear_at)), 1e-3f,
+                std::string(c.what) + ": the tested pose");
     if (c.clear_at == 0) {
       EXPECT_EQ(r.calls, 1) << c.what;
       EXPECT_EQ(r.out.find("Please wait"), std::string::npos) << c.what << ": no bar";
@@ -141,7 +157,53 @@
          [&](float a) { return a >= c.lo - 1e-4f && a <= c.hi + 1e-4f; });
     expect_near(at(r.m, 1, " P  "), {std::cos(c.want), std::sin(c.want), 0.0f}, 2e-4f, c.what);
     EXPECT_EQ(r.calls, c.calls) << c.what;
+    if (c.lo < 7.0f) {  // the filter stays in force: no refused turn is tested
+      for (const Vec3& p : r.tested) {
+        const float a = std::atan2(p[1], p[0]);
+        EXPECT_TRUE(a > c.lo - 1e-3f && a < c.hi + 1e-3f) << c.what << ": tested at " << a;
+      }
+    }
     EXPECT_EQ(r.clashes, c.clear_at < 0) << c.what;
+  }
+}
+
+// Two ranges with a residue between them: the second range turns through the
+// angle of the first however the search ends, and the residue between them
+// stays. The normal along +y is met at 1.56 rad.
+TEST(LinkerTurn, SecondRangeTurnsWithTheFirst) {
+  struct Case {
+    const char* what;
+    int clear_at;  // first clear call, -1 never
+    float want;    // the turn both ranges end at
+  };
+  const Case cases[] = {{"clear at once", 0, 1.56f},
+                        {"clear after 3 steps", 3, 1.59f},
+                        {"never clear: back to call 100", -1, 2.56f}};
+  for (const Case& c : cases) {
+    TurnRun r;
+    cagetest::make_model(r.m, {{{" P  ", {1, 0, 0}}}, {{" P  ", {0, 3, 0}}}, {{" C1'", {-1, 0, 2}}}});
+    r.second = 3;
+    turn(r, {0, 1, 0}, 2.0f, [&](int call) { return c.clear_at < 0 || call < c.clear_at; },
+         [](int call) { return call == 100 ? 5.0f : 1.0f; });
+    expect_near(at(r.m, 1, " P  "), {std::cos(c.want), std::sin(c.want), 0.0f}, 2e-4f, c.what);
+    expect_near(at(r.m, 3, " C1'"), {-std::cos(c.want), -std::sin(c.want), 2.0f}, 2e-4f, c.what);
+    expect_near(at(r.m, 2, " P  "), {0, 3, 0}, 1e-6f, std::string(c.what) + ": outside the ranges");
+    EXPECT_EQ(r.clashes, c.clear_at < 0) << c.what;
+  }
+}
+
+// The normal lies where the atom starts, so the scan has to open the angle
+// asked between them, to within 1 degree (0.01745 rad).
+TEST(LinkerTurn, OrientationScanMeetsANonzeroAngle) {
+  for (const float asked : {0.5f, 1.5f, 2.5f}) {
+    TurnRun r;
+    one_atom(r.m);
+    r.dihedral = asked;
+    turn(r, {1, 0, 0}, 0.0f, [](int) { return true; }, [](int) { return 0.0f; });
+    const Vec3 p = at(r.m, 1, " P  ");
+    EXPECT_NEAR(std::acos(p[0]), asked, 0.0176f);
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0f, 1e-4f) << "asked " << asked;
+    EXPECT_EQ(r.calls, 0) << "asked " << asked;
   }
 }
 
@@ -163,6 +225,41 @@
     expect_near(at(m, 2, " C1'"), {-std::cos(c.turned), -std::sin(c.turned), 0}, 1e-5f, "partner");
   }
   expect_near({std::cos(0.25f), std::sin(0.25f), 0}, {0.968912f, 0.247404f, 0}, 1e-5f, "hand value");
+}
+
+// The ranges' centre (10, 0, 0) is off the line through q1 that the dihedral
+// is searched about: the angle is still 0.25 rad, the ranges turn about
+// their centre and the residue between them stays, under both names.
+TEST(DihedralTurn, BothNamesTurnAboutTheCentreOfTheRanges) {
+  for (const auto turn_to :
+       {&polyhedra::rotatestructure2dihedralangle, &polyhedra::rotateendstructure2dihedralangle}) {
+    tlistresatom m;
+    cagetest::make_model(m, {{{" O3'", {11, 0, 0}}}, {{" P  ", {0, 7, 0}}}, {{" C1'", {9, 0, 0}}}});
+    turn_to(m, 1, 1, 3, 3, 1, " O3'", {1, 0, 5}, {0, 0, 0}, {0, 0, 1}, 0.2617994f);
+    expect_near(at(m, 1, " O3'"), {10.968912f, 0.247404f, 0}, 1e-4f, "reference");
+    expect_near(at(m, 3, " C1'"), {9.031088f, -0.247404f, 0}, 1e-4f, "partner");
+    expect_near(at(m, 2, " P  "), {0, 7, 0}, 1e-6f, "outside the ranges");
+  }
+}
+
+// A half turn of residue 2 about the direction P -> O3' of residue 1, which
+// is +z: it ends at the same place in either sense.
+TEST(TorsionTurn, TurnsTheRangeAboutTheLineOfTwoAtoms) {
+  struct Case {
+    const char* what;
+    std::optional<Vec3> through;
+    Vec3 want;
+  };
+  const Case cases[] = {{"through the first atom", std::nullopt, {0, 1, 3}},
+                        {"through a given point", Vec3{0, 0, 0}, {-2, -1, 3}}};
+  for (const Case& c : cases) {
+    tlistresatom m;
+    cagetest::make_model(
+        m, {{{" P  ", {1, 1, 0}}, {" O3'", {1, 1, 4}}}, {{" C1'", {2, 1, 3}}}, {{" C1'", {2, 1, 3}}}});
+    polyhedra::rotresaroundtorsion_a(m, 1, " P  ", 1, " O3'", std::acos(-1.0f), 2, 2, 'A', c.through);
+    expect_near(at(m, 2, " C1'"), c.want, 1e-4f, c.what);
+    expect_near(at(m, 3, " C1'"), {2, 1, 3}, 1e-6f, std::string(c.what) + ": outside the range");
+  }
 }
 
 // A short chain: residue 1 holds the O3' before the first P; residues 2 to
@@ -193,12 +290,16 @@
     for (int32_t r = 3; r <= 4; ++r)
       bonds_before.push_back(math::calculedistance3dr4(at(m, r - 1, " O3'"), at(m, r, " P  ")));
     testing::internal::CaptureStdout();
-    polyhedra::adjusttorsionsres2distance(m, c.target, 2, 4);
+    const float reached = polyhedra::adjusttorsionsres2distance(m, c.target, 2, 4);
     kit::flush_out();
     const std::string out = testing::internal::GetCapturedStdout();
     const float d = math::calculedistance3dr4(at(m, 2, " P  "), at(m, 4, " O3'"));
     expect_near(at(m, 2, " P  "), {0, 0, 0}, 1e-6f, c.what);
     EXPECT_NE(out.find("distance: "), std::string::npos) << c.what;
+    EXPECT_NEAR(reached, d, 1e-3f) << c.what << ": the distance returned";
+    for (int32_t r = 2; r <= 4; ++r)
+      EXPECT_NEAR(math::calculedistance3dr4(at(m, r, " P  "), at(m, r, " O3'")), std::sqrt(3.25f), 1e-3f)
+          << c.what << ": residue " << r << " keeps its shape";
     if (c.reach) {
       EXPECT_LE(std::fabs(d - c.target), 0.06f) << c.what;
       for (int32_t r = 3; r <= 4; ++r)
@@ -228,6 +329,48 @@
   }
 }
 
+TEST(LinkerMoves, MissingAtomStopsNamingResidueAndAtom) {
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"linker turn without its reference atom",
+       [] {
+         tlistresatom m;
+         cagetest::make_model(m, {{{" C1'", {1, 0, 0}}}});
+         tpolyhedra cage;
+         bool clashes = false;
+         polyhedra::rotatestructure2dihedralangletrans(m, 1, 1, 0, 0, 1, " P  ", {0, 0, 1}, {0, 1, 0}, 0.0f, cage,
+                                                       1, clashes, 0.0f, Vec3{0, 0, 0});
+       },
+       " - residue 1 has no atom P."},
+      {"torsion adjustment without the first P",
+       [] {
+         tlistresatom m;
+         cagetest::make_model(m, {{{" O3'", {-1.5f, 0, 0}}},
+                                  {{" O3'", {1.5f, 1, 0}}},
+                                  {{" P  ", {3, 0, 0}}, {" O3'", {4.5f, 1, 0}}}});
+         polyhedra::adjusttorsionsres2distance(m, 4.0f, 2, 3);
+       },
+       " - residue 2 has no atom P."},
+      {"torsion adjustment without the last O3'",
+       [] {
+         tlistresatom m;
+         cagetest::make_model(m, {{{" O3'", {-1.5f, 0, 0}}},
+                                  {{" P  ", {0, 0, 0}}, {" O3'", {1.5f, 1, 0}}},
+                                  {{" P  ", {3, 0, 0}}}});
+         polyhedra::adjusttorsionsres2distance(m, 4.0f, 2, 3);
+       },
+       " - residue 3 has no atom O3'."}};
+  for (const Case& c : cases) {
+    const auto r = kvtest::run_child(c.body);
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << r.out;
+  }
+}
+
 TEST(LinkerMoves, MissingAtomStopsNamingTheProcedure) {
   const auto r = kvtest::run_child([] {
     tlistresatom m;
